The matcher tests exercise Matches, but MatchesValidText, the variant meant for scanning many words, has no check at all. The empty-match checks also run only with the matcher's default JIT setting. A difference between the two calls, or between JIT and the interpreter, could go unnoticed. Wherever the tests check Matches on a valid subject, they should hold MatchesValidText to the same answer, including for broken patterns and after moves. The empty-match rules should be checked with and without JIT, and scanning words that lie inside a longer text should be covered. Existing checks must stay.

The matcher offers two ways to ask the same question. Matches validates the subject first. MatchesValidText is for text already known to be valid UTF-16: it skips that validation and, when the pattern is JIT-compiled, calls the JIT code directly. Its contract otherwise equals that of Matches, including the rule about empty matches, and it is intended for scans over many words.

The present checks call Matches only. The table-driven loop compares m.Matches(c.subject) with c.matches, and the empty-match, bad-pattern and move checks likewise stop at Matches. A mistake confined to the direct JIT call, such as a forgotten option or a wrong length, would therefore pass unnoticed. I want the second call measured against the expectations that already exist, because those define what the right answer is.

For the table this is simple: the same matcher, subject and expected value serve a second EXPECT_EQ. I compare MatchesValidText with c.matches rather than with the result of Matches, so that a fault common to both calls cannot make them agree on a wrong answer. The failure message begins with "valid text", which tells a reader at once which call went wrong, and it still reports the JIT flag and the subject size.

The empty-match test needs more than a second call. It builds optional and anywhere without a JIT argument, so it sees only the default, which is JIT on. The option that rejects empty matches probably reaches the library by a different route in each mode, so this is the rule most likely to differ between them. I put both matchers inside a loop over false and true, pass the flag to the constructor, and print it when a check fails.

Take the pattern ^(ও)?$ on an empty subject. At present, Matches is expected to give false by default and true with allowEmpty, for one JIT setting. With the loop, both calls must give false and then true in both settings. For the pattern (ও)? the subject কও must still match, because a non-empty match exists after the first character, while ক alone must not, because it offers only empty matches. These expectations are the existing ones, applied more widely.

The intended use, scanning words, deserves a test of its own. Words cut from a longer text are views, and no terminator follows them, so the length of the view is the only thing that ends the subject. I use the text আমি তুমি আমি and the pattern ^আমি$. The spaces stand at indices 3 and 8, so the first word is the view of length 3 from index 0, the second has length 4 from index 4, and the third starts at index 9.

The first and third words must match and the second must not. If the call ignored the length, the first word would run on into the space and the $ would fail, so the test catches that mistake. If it somehow looked before the start of the view, the ^ on the third word could fail. Passing the whole text must give false as well, since the pattern covers one word only. A single matcher answers all four calls, so a miss followed by a hit also shows that the match data, which the calls share, does not carry a stale result forward.

Bad input needs some care. A pattern that does not compile makes Matches return false, and the same promise holds for MatchesValidText, so I add that check inside the loop over bad patterns. The subject with a lone surrogate is different: giving it to MatchesValidText would break that call's precondition, and no result could be expected from it. I leave that subject to Matches and instead ask the same matcher about the valid subject ক straight afterwards, which must match. That shows a rejected subject does not spoil the next call.

Moves matter because the new owner needs everything the direct JIT call relies on, not just the compiled pattern. After the move construction, b must match ক through both calls. After the move assignment, c must accept ক and reject খ through both calls, so a matcher that kept any part of its old ^খ$ would be exposed. For the moved-from a, the existing IsValid check already states what is wanted, and I add nothing there.

An alternative would be to duplicate each test for the second call, but then the patterns and expectations would exist twice and could drift apart. Pairing the calls keeps each expectation in one place. The only new include is <string_view>, since the scanning test names std::u16string_view itself. The opening comment should also state the pairing rule and the reason for it, so that whoever adds a check for Matches on a valid subject knows to add its counterpart. The existing expectations all stay, and nothing outside the tests has to change.

@@ -2,10 +2,12 @@
  * Checks the regular-expression matcher on UTF-16 text: matching with and without JIT, rejecting
  * empty matches unless they are allowed, reporting bad patterns and bad subjects, deciding whether
  * a prefix can still match, and moving ownership between matchers. Each test builds its matchers
- * straight from pattern strings, so no state is shared between tests.
+ * straight from pattern strings, so no state is shared between tests. Where Matches is checked on
+ * a valid subject, MatchesValidText is checked too, because it may call the JIT code directly.
  */
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 
 #include "suggest/RegexMatcher.h"
@@ -33,21 +35,44 @@
       RegexMatcher m(c.pattern, jit);
       ASSERT_TRUE(m.IsValid()) << m.Error();
       EXPECT_EQ(m.Matches(c.subject), c.matches) << "jit " << jit << " subject " << c.subject.size();
+      EXPECT_EQ(m.MatchesValidText(c.subject), c.matches)
+          << "valid text, jit " << jit << " subject " << c.subject.size();
     }
   }
 }
 
+TEST(RegexMatcher, ScansWordsInsideALongerText) {
+  // The words are views into one text, so only the length of each view ends the subject.
+  const std::u16string_view text = u"আমি তুমি আমি";
+  const auto first = text.find(u' '), last = text.rfind(u' ');
+  for (bool jit : {false, true}) {
+    // One matcher serves the whole scan: a miss must not disturb the word after it.
+    const RegexMatcher matcher(u"^আমি$", jit);
+    EXPECT_TRUE(matcher.MatchesValidText(text.substr(0, first))) << jit;
+    EXPECT_FALSE(matcher.MatchesValidText(text.substr(first + 1, last - first - 1))) << jit;
+    EXPECT_TRUE(matcher.MatchesValidText(text.substr(last + 1))) << jit;
+    EXPECT_FALSE(matcher.MatchesValidText(text)) << jit;
+  }
+}
+
 TEST(RegexMatcher, EmptyMatchesCountOnlyWhenAllowed) {
-  // On an empty subject this pattern only finds an empty match, which is rejected unless
-  // allowEmpty is set.
-  RegexMatcher optional(u"^(ও)?$");
-  EXPECT_FALSE(optional.Matches(u""));
-  EXPECT_TRUE(optional.Matches(u"", /*allowEmpty=*/true));
-  EXPECT_TRUE(optional.Matches(u"ও"));
-  // Not-empty rejects only empty matches: a non-empty one elsewhere is still found.
-  RegexMatcher anywhere(u"(ও)?");
-  EXPECT_TRUE(anywhere.Matches(u"কও"));
-  EXPECT_FALSE(anywhere.Matches(u"ক"));
+  for (bool jit : {false, true}) {
+    // On an empty subject this pattern only finds an empty match, which is rejected unless
+    // allowEmpty is set.
+    const RegexMatcher optional(u"^(ও)?$", jit);
+    EXPECT_FALSE(optional.Matches(u"")) << jit;
+    EXPECT_FALSE(optional.MatchesValidText(u"")) << jit;
+    EXPECT_TRUE(optional.Matches(u"", /*allowEmpty=*/true)) << jit;
+    EXPECT_TRUE(optional.MatchesValidText(u"", /*allowEmpty=*/true)) << jit;
+    EXPECT_TRUE(optional.Matches(u"ও")) << jit;
+    EXPECT_TRUE(optional.MatchesValidText(u"ও")) << jit;
+    // Not-empty rejects only empty matches: a non-empty one elsewhere is still found.
+    const RegexMatcher anywhere(u"(ও)?", jit);
+    EXPECT_TRUE(anywhere.Matches(u"কও")) << jit;
+    EXPECT_TRUE(anywhere.MatchesValidText(u"কও")) << jit;
+    EXPECT_FALSE(anywhere.Matches(u"ক")) << jit;
+    EXPECT_FALSE(anywhere.MatchesValidText(u"ক")) << jit;
+  }
 }
 
 TEST(RegexMatcher, ReportsBadPatternsAndBadSubjects) {
@@ -58,10 +83,12 @@
     EXPECT_FALSE(m.IsValid());
     EXPECT_FALSE(m.Error().empty());
     EXPECT_FALSE(m.Matches(u"ক"));
+    EXPECT_FALSE(m.MatchesValidText(u"ক"));
   }
   RegexMatcher m(u"ক");
   EXPECT_TRUE(m.Error().empty());
   EXPECT_FALSE(m.Matches(std::u16string(u"ক") + u'\xDC00'));  // lone surrogate: no match, no crash
+  EXPECT_TRUE(m.MatchesValidText(u"ক"));  // the rejected subject does not spoil the next call
 }
 
 TEST(RegexMatcher, TellsWhetherAPrefixCanStillMatch) {
@@ -78,12 +105,15 @@
   RegexMatcher a(u"^ক$");
   RegexMatcher b(std::move(a));
   EXPECT_TRUE(b.Matches(u"ক"));
+  EXPECT_TRUE(b.MatchesValidText(u"ক"));
   EXPECT_FALSE(a.IsValid());  // the moved-from matcher owns nothing
   RegexMatcher c(u"^খ$");
   c = std::move(b);
   // Move assignment gives c the pattern ^ক$ and drops its own ^খ$.
   EXPECT_TRUE(c.Matches(u"ক"));
+  EXPECT_TRUE(c.MatchesValidText(u"ক"));
   EXPECT_FALSE(c.Matches(u"খ"));
+  EXPECT_FALSE(c.MatchesValidText(u"খ"));
 }
 
 }  // namespace quilo
